The code that finds, reads and writes AUTOMAT.CFG repeats itself. Reading the configuration and writing it each carry their own copy of the steps that load the existing file and report a failure. The path of AUTOMAT.CFG in the program folder is put together separately in three functions, and the splash screen is closed through a local function that only forwards. A correction to one copy can easily miss the other. Please have each of these steps stated once. What the operator sees, the log, the return values and the files written must stay as they are.

I start with readConfig and writeConfig, because the clearest duplication sits there. Both test QFile::exists, call ReadWholeFile, look for a FileFault with std::get_if, pass its description to reportFileError, return false, and otherwise move the QByteArray out of the variant. The two blocks differ in the name of the variable they fill and in one else branch: readConfig logs that the configuration does not exist, while writeConfig says nothing about a missing file.

These copies implement one rule: a missing file counts as empty, and an unreadable file is reported and stops the access. The rule matters more on the write side than it may seem. The bytes loaded there go to encodeConfig as the previous contents, and the comment above writeConfig says that the bytes the layout does not name are carried over from them. If someone changed the handling of a fault in readConfig and forgot writeConfig, the write could lay its fields over the wrong image.

The second repetition is the path. findConfigFile builds dir.filePath(kFileName) once for the isFile test and again for the return. askForMissingFile builds the same path as the target of its copy, and ConfigFileIO builds it as the fallback when no file is found for a write. These four expressions must agree, because a file copied into the program folder under one path has to be found under the same path at the next start. At present nothing but careful reading ensures that.

The third item is small. closeSplash has a body of one line, which calls CloseSplash. It adds no condition and no argument, and its name differs from the real function only in the first letter. reportFileError, askForMissingFile and askMagazineSize go through it. A reader who meets the lower-case name has to look it up only to learn that it does nothing of its own, so I call CloseSplash directly in those three places and drop the wrapper.

For the loading I add readExistingFile, which returns std::optional<QByteArray>. An empty optional means that the file exists but could not be read, and that the operator has already been told. An empty QByteArray means that there is no file, or that the file holds no bytes. Both callers treat these last two cases alike, since decodeConfig and encodeConfig only receive the bytes, so the return type does not need to separate them.

I consider letting the helper return the variant from ReadWholeFile unchanged, so that each caller reports the fault itself. That would keep the helper free of dialogs, but the std::get_if test, the call to reportFileError and the extraction would remain in both callers, and those lines are most of the repetition. Both callers react to a fault in the same way, so the reporting belongs in the shared function. Its comment says so, because a caller must not show a second box.

The log line needs some care. If it moved into readExistingFile, a first write into a folder without AUTOMAT.CFG would log that every field reads as 0, which is wrong for a write. I therefore leave it in readConfig, behind its own QFile::exists test and ahead of the load. The cost is a second existence test on the read path. If the file vanished between the two tests, the read would go on with empty bytes and no log line. The present code has a similar gap between its test and ReadWholeFile, where the result would probably be an error box, and I accept that difference for a local configuration file.

For the path I add configFilePath, which takes the folder and returns the path with kFileName. findConfigFile keeps its result in a local, tests it and returns it, and creates its QDir only afterwards, for the listing that compares names without regard to case. That search stays in findConfigFile: configFilePath only says where the file belongs by its standard name, while findConfigFile says which file is actually there. Merging the two would blur the fallback in ConfigFileIO, which needs a path precisely when nothing was found.

A write into an empty folder shows that the result is the same. With the data folder /data and no configuration in it, ConfigFileIO now falls back to QDir("/data").filePath(kFileName), which is /data/AUTOMAT.CFG. QFile::exists is false, previous stays an empty QByteArray, and encodeConfig starts from nothing. With the new lines configFilePath("/data") gives the same path, readExistingFile returns an optional holding an empty QByteArray, and encodeConfig receives the same empty bytes through *previous.

The other case worth following is a file that exists but cannot be read, with the fault description "Permission denied". Today readConfig and writeConfig each call reportFileError with that text and return false before anything is decoded or written. With the new lines readExistingFile makes that one call and returns std::nullopt, and the caller returns false at the same point. There is still exactly one box, p.config is not replaced by a read, and a write does not reach WriteWholeFile. clampHvTablesForWrite still runs before the load in writeConfig, so the clamped tables stay in memory after such a failure, as they do now.

Nothing outside this source has to change. The new functions take the place of local code, and ConfigFileIO keeps its signature and its modes. The exit sequence, the interval and serial port dialogs and the beta HV set-up call it with a read or write mode and get the same behaviour. decodeConfig and encodeConfig take a QByteArrayView, so passing the dereferenced optional needs no conversion code.

Tests should pin down the behaviour rather than the new helpers. The useful cases are a read and a write on an unreadable file, each with exactly one error box; a write into a folder without a configuration, which creates AUTOMAT.CFG there; and a write over a file called automat.cfg, which goes to that file and creates no second one. A further case is a write over a file with non-zero bytes that the layout does not name, which must keep them. All of these should hold both before and after the change.

@@ -321,24 +321,40 @@
 constexpr qint16 kLargestMagazine = 32;  // two conveyors of 16 dishes
 constexpr int kExitWithoutConfiguration = 1;
 
-void closeSplash() {
+void reportFileError(const QString& description) {
     CloseSplash();
-}
-
-void reportFileError(const QString& description) {
-    closeSplash();
     appDialogs().message(
         QStringLiteral("Došlo k chybe pri cítaní/zápise do súbora AUTOMAT.CFG\n") + description,
         QStringLiteral("Chyba"), MsgIcon::Exclamation);
 }
 
+// The file's bytes, empty when there is no such file. Nothing when it cannot be read; the
+// operator has then been told why.
+std::optional<QByteArray> readExistingFile(const QString& path) {
+    if (!QFile::exists(path)) {
+        return QByteArray();
+    }
+    auto read = ReadWholeFile(path);
+    if (const auto* fault = std::get_if<FileFault>(&read)) {
+        reportFileError(fault->description);
+        return std::nullopt;
+    }
+    return std::get<QByteArray>(std::move(read));
+}
+
+// Where the configuration file belongs in the program folder, whether or not it is there.
+QString configFilePath(const QString& folder) {
+    return QDir(folder).filePath(kFileName);
+}
+
 // The configuration file in the program folder. The old workstation's file system ignored
 // letter case, so a file copied over as "automat.cfg" is the same file.
 std::optional<QString> findConfigFile(const QString& folder) {
+    const QString standardPath = configFilePath(folder);
+    if (QFileInfo(standardPath).isFile()) {
+        return standardPath;
+    }
     const QDir dir(folder);
-    if (QFileInfo(dir.filePath(kFileName)).isFile()) {
-        return dir.filePath(kFileName);
-    }
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : files) {
         if (name.compare(kFileName, Qt::CaseInsensitive) == 0) {
@@ -352,7 +368,7 @@
 // the process has been told to end.
 std::optional<QString> askForMissingFile() {
     Program& p = program();
-    closeSplash();
+    CloseSplash();
     const MsgAnswer wantsPath = appDialogs().message(
         QStringLiteral("Súbor AUTOMAT.CFG nenájdený, chcete zadať cestu k tomuto súboru ?"),
         QStringLiteral("Pozor"), MsgIcon::Question, MsgButtons::YesNo);
@@ -364,7 +380,7 @@
         const std::optional<QString> chosen = appDialogs().openFile(request);
         if (chosen && chosen->right(kFileName.size()).toUpper() == kFileName) {
             // The copy reports its own outcome; the chosen file is read either way.
-            CopyFileToPath(*chosen, QDir(p.dataFolder).filePath(kFileName));
+            CopyFileToPath(*chosen, configFilePath(p.dataFolder));
             return chosen;
         }
     }
@@ -378,18 +394,14 @@
 // not exist reads as empty; reading never creates a file.
 bool readConfig(const QString& path) {
     Program& p = program();
-    QByteArray bytes;
-    if (QFile::exists(path)) {
-        auto read = ReadWholeFile(path);
-        if (const auto* fault = std::get_if<FileFault>(&read)) {
-            reportFileError(fault->description);
-            return false;
-        }
-        bytes = std::get<QByteArray>(std::move(read));
-    } else {
+    if (!QFile::exists(path)) {
         qCInfo(lcFiles) << "configuration" << path << "does not exist; every field reads as 0";
     }
-    AutomatConfig fresh = decodeConfig(bytes, p.config);
+    const std::optional<QByteArray> bytes = readExistingFile(path);
+    if (!bytes) {
+        return false;
+    }
+    AutomatConfig fresh = decodeConfig(*bytes, p.config);
     applyReadRules(fresh);
     p.config = std::move(fresh);
     // The values the high-voltage commands send.
@@ -404,18 +416,13 @@
 bool writeConfig(const QString& path) {
     Program& p = program();
     clampHvTablesForWrite(p.config);
-    QByteArray previous;
-    if (QFile::exists(path)) {
-        auto read = ReadWholeFile(path);
-        if (const auto* fault = std::get_if<FileFault>(&read)) {
-            reportFileError(fault->description);
-            return false;
-        }
-        previous = std::get<QByteArray>(std::move(read));
+    const std::optional<QByteArray> previous = readExistingFile(path);
+    if (!previous) {
+        return false;
     }
     // The code field holds the service code in the clear: the file is the owner's alone.
     if (const auto fault =
-            WriteWholeFile(path, encodeConfig(p.config, previous), FileAccess::OwnerOnly)) {
+            WriteWholeFile(path, encodeConfig(p.config, *previous), FileAccess::OwnerOnly)) {
         reportFileError(fault->description);
         return false;
     }
@@ -440,7 +447,7 @@
 // The changer holds one or two conveyors of 16 dishes; nothing else is accepted.
 void askMagazineSize(AutomatConfig& config) {
     while (config.MagazineSize != 16 && config.MagazineSize != 32) {
-        closeSplash();
+        CloseSplash();
         const QString answer = appDialogs().inputBox(
             QStringLiteral("Zadajte celkový počet misiek podľa počtu dopravníkov. (jeden "
                            "dopravník = 16, dva dopravníky = 32)"),
@@ -613,8 +620,7 @@
         }
         restrictFolderFileToOwner(p.dataFolder);
     } else if (mode == kConfigWrite) {
-        const QString path =
-            findConfigFile(p.dataFolder).value_or(QDir(p.dataFolder).filePath(kFileName));
+        const QString path = findConfigFile(p.dataFolder).value_or(configFilePath(p.dataFolder));
         if (!writeConfig(path)) {
             return;
         }
